The tear-down tests stop bundles stuck in a loop, but none of those bundles has native calls or events outstanding when it is stopped. The test that does have them in flight checks only the destroy count and the failure log, so JavaScript that still ran for a late settlement would go unnoticed. Cover busy bundles that leave promises unsettled, and ones that receive events and settlements while they loop. In both tests, whatever arrives after tear-down should add no report and no failure, and should not run the destroy hooks again.

The tear-down contract has two halves: the running script is ended, and settlements or events that arrive afterwards are dropped. The tests here take one half each. The busy-bundle test loads a source, waits for its first report, destroys the runtime, and then checks `destroyRuns` and the failure log. The in-flight test settles kept promises after `destroyRuntime` and joins the fake module's threads. Nothing joins the two situations, although a script that hangs while native work is pending is probably the more realistic way for an application to be torn down.

The combination matters because ending a script by force is a different path from letting the current task finish. While the loop spins, events and settlements sent from other threads cannot be handled by the JavaScript thread, so they probably wait in its queue until tear-down reaches them. I want a case where that happens, and another where promises outlive a script that was stopped.

The in-flight test also has a weak spot of its own. It calls `Fake.hold()` twenty times and ignores each returned promise, so the later `resolveKept(1)` has no JavaScript continuation that could show up anywhere. If a late settlement did run JavaScript, neither the destroy count nor the failure log would have to change. Giving each held promise a continuation that reports 'late' makes such a mistake observable through `TestLog`.

Take that test with its one report, 'busy'. Under the present lines, a continuation wrongly run by `resolveKept(1)` does nothing, and the test passes as long as no failure is logged. With the new handler, the texts recorded after `destroyRuntime` are just 'busy', and a continuation that ran would make them 'busy' followed by 'late', so the comparison fails. With correct behaviour the list is the same before and after, and the test passes.

I put the late phase in one helper, `expectLateArrivalsDropped`, because both tests need exactly the same sequence: record the report texts, settle what is kept, join the threads, then compare. It repeats the `destroyRuns` check at the end, since a second run of the hook caused by a late arrival would otherwise be missed. The failure check moves into it as well. Failures accumulate in the log, so checking after the join still catches a failure logged during tear-down, and in the busy test it now also catches one logged by a late arrival.

The helper compares against a snapshot instead of a fixed list on purpose. In the case where events arrive during the loop, I do not want the test to decide whether something already queued may still be handled while tear-down is in progress. The header comment promises dropping for what arrives afterwards, so the snapshot is taken once `destroyRuntime` has returned, and only what follows it is judged.

For the busy bundles I extend the parameterised suite instead of writing separate tests, because the loop, the wait and the tear-down are identical. `BusyBundle` gets a `held` count that defaults to zero, so the entries that give only a name and a source keep their meaning. The test compares `keptCount()` with it before tear-down. Without that check, a bundle whose holds never reached the backend would pass while testing nothing. For `HeldCalls` the expected count is 3, and for an entry that does not set the field it is 0.

`HeldCalls` makes its calls first and starts looping from a `setTimeout` callback. Native functions run on the JavaScript thread and tasks run in posting order, so the three holds should have reached the backend by the time 'spinning' is reported, even if the call were handed over as a task of its own. `ArrivalsDuringTheLoop` instead loops straight from evaluation, after registering an `onPing` listener, emitting two events and asking for a settlement after 50 milliseconds. Depending on timing, that settlement lands during the loop or after tear-down, and the assertions hold for either order. It keeps no promise, so the settling step has nothing to do there, and joining the threads is the part that matters.

Neither new source can report 'late' before 'spinning': the promises of `HeldCalls` are settled only after tear-down, and in `ArrivalsDuringTheLoop` the listener and the continuation need the JavaScript thread, which is occupied until the loop is stopped. The first report awaited by `waitForReports(1)` is therefore always the one from the loop. The remaining assumption is that `destroyRuntime` returns only after the JavaScript thread has ended. The description of the runtime's destructor says so, and that is what makes the snapshot stable.

@@ -6,6 +6,18 @@
 
 namespace runtime_test {
 namespace {
+
+// Call it once the runtime is destroyed: settles the promises the backend kept
+// and waits for its threads. None of that may reach the bundle, the failure
+// log or the destroy hooks any more.
+void expectLateArrivalsDropped(RuntimeHarness& harness) {
+  const auto reportsAtTheEnd = harness.log->reportTexts();
+  harness.backend->resolveKept(1);
+  harness.backend->joinAll();
+  EXPECT_EQ(harness.log->reportTexts(), reportsAtTheEnd);
+  EXPECT_EQ(harness.backend->destroyRuns, 1);
+  EXPECT_TRUE(harness.log->failures().empty());
+}
 
 TEST(Teardown, RunsTheDestroyHooksOnce) {
   RuntimeHarness harness;
@@ -26,36 +38,40 @@
       const names = Array.from({length: 200}, (_, i) => (i % 2 ? 'onPing' : 'onPong')).join(',');
       Fake.addListener('onPing', () => {});
       Fake.addListener('onPong', () => { Fake.later(1, 0); });
-      for (let i = 0; i < 20; ++i) { Fake.later(i, i % 4); Fake.hold(); Fake.emit(names); }
+      for (let i = 0; i < 20; ++i) {
+        Fake.later(i, i % 4);
+        Fake.hold().then(() => report('late'));
+        Fake.emit(names);
+      }
       setTimeout(() => {}, 10000);
       report('busy');
     )js");
     ASSERT_TRUE(harness.log->waitForReports(1));
     harness.destroyRuntime();
     EXPECT_EQ(harness.backend->destroyRuns, 1);
-    harness.backend->resolveKept(1);  // after the runtime is gone
-    harness.backend->joinAll();
-    EXPECT_TRUE(harness.log->failures().empty());
+    expectLateArrivalsDropped(harness);
   }
 }
 
 struct BusyBundle {
   const char* name;
   const char* source;  // reports "spinning", then never returns
+  std::size_t held = 0;  // promises it leaves for the test to settle
 };
 
 class TeardownOfABusyBundle : public testing::TestWithParam<BusyBundle> {};
 
 // The JavaScript thread is stuck in the bundle's loop; tear-down must end the
 // script to run the destroy hooks at all. What the stopped script throws is
-// not the bundle's failure.
+// not the bundle's failure, and what its native calls still send is dropped.
 TEST_P(TeardownOfABusyBundle, StopsTheScriptAndRunsTheDestroyHooks) {
   RuntimeHarness harness;
   harness.load(GetParam().source);
   ASSERT_TRUE(harness.log->waitForReports(1));
+  EXPECT_EQ(harness.backend->keptCount(), GetParam().held);
   harness.destroyRuntime();
   EXPECT_EQ(harness.backend->destroyRuns, 1);
-  EXPECT_TRUE(harness.log->failures().empty());
+  expectLateArrivalsDropped(harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +87,18 @@
         BusyBundle{"PastSeveralChecks",
                    "const start = Date.now(); let told = false;"
                    "for (;;) { if (!told && Date.now() - start > 300) { told = true; "
-                   "report('spinning'); } }"}),
+                   "report('spinning'); } }"},
+        // Its promises are settled only after the runtime is gone.
+        BusyBundle{"HeldCalls",
+                   "for (let i = 0; i < 3; ++i) { Fake.hold().then(() => report('late')); }"
+                   "setTimeout(() => { report('spinning'); for (;;) {} }, 0);",
+                   3},
+        // Events and a settlement arrive while the loop keeps the thread.
+        BusyBundle{"ArrivalsDuringTheLoop",
+                   "Fake.addListener('onPing', () => report('late'));"
+                   "Fake.emit('onPing,onPing');"
+                   "Fake.later(1, 50).then(() => report('late'));"
+                   "report('spinning'); for (;;) {}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
